The test BlockSumsActivationAndRepeats checks block sums, activation, repeat blanking, block values, alignment and a grid without rows in one run on a shared grid, so an early fault can disturb later checks. It also says little about blocks themselves: values and alignment are read back from a single cell, block text is written only on a grid without rows, and locking, unlocking, background colour and GetText are not exercised. Give each subject its own test, keep every present check, and pin down which cells a block covers, including an end column or row of 0.

BlockSumsActivationAndRepeats does the work of several tests. It sums blocks in a grid of 5 columns and 3 rows, then runs the Activate cases, then grows the grid to 5 rows for NoOverlap. After that it writes Null through SetValue, sets alignments, and finally points dao at a second grid without rows. The name covers only the first three of these subjects.

The cost is that state travels from one subject to the next. The NoOverlap part works on a grid that the sums and SetActiveCellVal have already written to, and the alignment part runs after all of them. If one of the earlier members goes wrong, a later expectation may fail for a reason that has nothing to do with its own subject, and the test name gives little help in finding the cause.

The second weakness is more important. A block member takes two corners, and its main promise is which cells it touches. The present checks barely look at that. SetValue is given rows 1 to 2 of column 5, but only cell (5,2) is read afterwards. SetHAlign is given a block of exactly one cell. An implementation that wrote only the last cell, or that ran one row too far, would pass both.

The header of ClaSpreadWithDAO states the contract plainly: blocks run from (Col, Row) to (col2, Row2), both included, a col2 of 0 is the last column and a Row2 of 0 is the last row. The sums already use a Row2 of 0. For the members that write, the only end of 0 is the SetText call on the grid without rows, where nothing is written. CellLock, CellUnLock, SetBackColor and GetText belong to the same class, and they deserve checks next to these.

I therefore split the test by subject: sums with the plain cell reads, activation with the active values, NoOverlap, block texts and values, alignment, locks and colours, and the grid without rows. Each test sizes its own grid. The existing expectations move along unchanged or become stricter: where only (5,2) was compared with "0", the whole of column 5 is compared.

To check coverage without a long row of single-cell assertions, I want the expectation to look like the grid. A fixture helper, marked, walks all data cells and returns one text per row, with "x" where a condition holds and "." elsewhere. A list of three short strings then states both what is inside the block and what is outside, and a failure prints the actual shape. The alternative, a loop comparing each cell with a computed range, would repeat the bounds arithmetic under test and could repeat its mistakes.

The condition passed to marked reads the grid's current cell through g.Lock, g.BackColor, g.HAlign or g.Text. These are public reads of SpreadGrid, and the grid's contract says that reads look at the current cell. Moving that cell is harmless here, because the dao members receive their positions as arguments and the active cell is a separate thing. A second helper, column, returns the stored texts of one column. It also replaces the hand-written loop behind order in RowsMoveUpAndDown, so this reading exists once.

One concrete example is dao.SetText(2, 2, 3, 3, "x") on the grid of 5 by 3. The present test has no such call on a grid with rows, so a block that is one row short goes unnoticed. In the new test the cells holding "x" must come out as ".....", ".xx..", ".xx..". An excluded last row would give "....." for the third row and fail. Writing "y" from column 4 to an end column of 0 in row 1 must then give "...xx" for the first row, which shows that 0 reaches column 5.

A second example is the Null write. Under the present lines SetValue(5, 1, 5, 2, vb::Null) passes as soon as (5,2) is "0", whatever (5,1) and (5,3) hold. Under the new lines column 5 must read "0", "0", "", so the first row has to be written and the third has to stay blank. Writing 12 over columns 3 and 4 then has to replace the "x" in row 2 of column 3 and leave the one in row 3.

For locks I do not want to depend on what a new cell starts with. The test first unlocks the whole grid and checks that no cell is locked, then locks a block, frees one cell inside it, locks the last row and finally everything. Alignment gets the same treatment. The present checks establish that the argument 2 is stored as 0 and 3 as 2, so I set the whole grid with 2 before marking the block with 3. I use only those two mappings, since the stored form of an argument of 1 is not established by these checks.

The sums gain partial blocks. With 12.5, 13.5 and -4 in column 1, row 2 alone must give 13.5, and rows 2 to 3 must give 9.5 from GetBlockSum but 13.5 from GetBlockSum2, which ignores the negative number. The whole grid must still give 22, because "word" counts as 0 and the other cells are blank. I check that last case with GetBlockSum only, because the existing checks say how it treats a word and say nothing about the other sum.

Activation keeps its table of cases and ends, as before, with (2,2) active. The additions show that SetActiveCellVal writes only that cell and that GetActiveRowVal follows the active row: column 2 is blank from row 3 and gives "v" again from row 2, even when column 4 is the active one. For NoOverlap I fill columns 3 and 4 with the same repeats and blank only column 4. Column 3 must keep all five texts.

On the grid without rows, SetText is the only writing member tried today. I add SetValue, CellLock, SetBackColor and SetHAlign and expect that the row count is still 0, and that both sums give 0. This rests on the same rule as the SetText check, an end of 0 on an axis that has no cells, so it should hold for the members that share it. The check for a Null active value stays as the last one.

The check that block mode is off follows the alignment calls today, and it stays there. I repeat it after the texts and values and after the locks and colours, since those members address blocks too and a block mode left on would spread a later single-cell setting. Nothing outside the tests changes, and the new expectations come from the documented block rule and from the behaviour that the present checks already fix.

@@ -68,6 +68,31 @@
         g.SetText(1, 3, "一行目\r\n二行目");
         g.SetText(2, 3, "-3");
         g.SetText(3, 3, "x\ry");
+    }
+    // The stored texts of one column, from row 1 to the last row.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r <= g.MaxRows(); ++r) texts << g.model()->raw(col, r);
+        return texts;
+    }
+    // One text per data row, "x" for a cell that meets the condition and "." for any other, so that
+    // an expected block reads as it lies in the grid. The condition looks at g's current cell,
+    // which is moved over every data cell in turn.
+    template <class F>
+    QStringList marked(F meets)
+    {
+        QStringList rows;
+        for (int r = 1; r <= g.MaxRows(); ++r) {
+            QString line;
+            for (int c = 1; c <= g.MaxCols(); ++c) {
+                g.SetCol(c);
+                g.SetRow(r);
+                line += QChar(meets() ? u'x' : u'.');
+            }
+            rows << line;
+        }
+        return rows;
     }
     // g is declared before dao, so it is destroyed after it and the pointer held in dao stays
     // valid for dao's whole life.
@@ -294,7 +319,7 @@
     }
 }
 
-TEST_F(QueryGridTest, BlockSumsActivationAndRepeats)
+TEST_F(QueryGridTest, BlockSumsAndCellReads)
 {
     g.SetMaxCols(5);
     g.SetMaxRows(3);
@@ -314,11 +339,26 @@
     // GetBlockSum does count the negative value: 12.5 + 13.5 - 4 = 22. This is where the two sums
     // differ.
     EXPECT_DOUBLE_EQ(dao.GetBlockSum(1, 1, 1, 0), 22);
+    // Both end rows belong to the block: row 2 alone is a block of its own, and rows 2 and 3 give
+    // 13.5 - 4, or 13.5 where the negative number is left out.
+    EXPECT_DOUBLE_EQ(dao.GetBlockSum(1, 2, 1, 2), 13.5);
+    EXPECT_DOUBLE_EQ(dao.GetBlockSum(1, 2, 1, 3), 9.5);
+    EXPECT_DOUBLE_EQ(dao.GetBlockSum2(1, 2, 1, 3), 13.5);
     g.SetText(2, 1, "word");
     // Text that is not a number counts as 0.
     EXPECT_DOUBLE_EQ(dao.GetBlockSum(2, 1, 2, 0), 0);
     EXPECT_DOUBLE_EQ(dao.GetBlockSum(3, 1, 1, 0), 0);  // first column beyond the last
+    // A last column of 0 means the grid's last column; the word and the blank cells add nothing.
+    EXPECT_DOUBLE_EQ(dao.GetBlockSum(1, 1, 0, 0), 22);
     EXPECT_DOUBLE_EQ(dao.GetValue(1, 2), 13.5);
+    EXPECT_EQ(dao.GetText(2, 1), "word");
+    EXPECT_EQ(dao.GetText(2, 2), "");
+}
+
+TEST_F(QueryGridTest, ActivationAndActiveValues)
+{
+    g.SetMaxCols(5);
+    g.SetMaxRows(3);
 
     struct Case {
         int col, row;
@@ -338,29 +378,112 @@
     dao.SetActiveCellVal("v");
     // The argument is a column; the row is the active one, still 2 from the loop above.
     EXPECT_EQ(dao.GetActiveRowVal(2).toText(), "v");
-
+    EXPECT_EQ(dao.GetActiveCellVal().toText(), "v");
+    // Only the active cell has taken the value.
+    EXPECT_EQ(column(2), (QStringList{"", "v", ""}));
+    // The reads follow the active cell: seen from row 3, column 2 is blank, and back in row 2 its
+    // value is found although another column is the active one.
+    dao.Activate(2, 3, false);
+    EXPECT_EQ(dao.GetActiveRowVal(2).toText(), "");
+    dao.Activate(4, 2, false);
+    EXPECT_EQ(dao.GetActiveCellVal().toText(), "");
+    EXPECT_EQ(dao.GetActiveRowVal(2).toText(), "v");
+}
+
+TEST_F(QueryGridTest, NoOverlapBlanksRepeatsOfOneColumn)
+{
+    g.SetMaxCols(5);
     // A, A, B, A, A leaves A, "", B, A, "".
     g.SetMaxRows(5);
     const QStringList col = {"A", "A", "B", "A", "A"};
-    for (int r = 1; r <= 5; ++r) g.SetText(4, r, col[r - 1]);
+    for (int r = 1; r <= 5; ++r) {
+        g.SetText(3, r, col[r - 1]);
+        g.SetText(4, r, col[r - 1]);
+    }
     // Only a value equal to the one directly above it is blanked, so the A after B stays as the
     // start of a new run.
     dao.NoOverlap(4);
-    QStringList after;
-    for (int r = 1; r <= 5; ++r) after << g.model()->raw(4, r);
-    EXPECT_EQ(after, (QStringList{"A", "", "B", "A", ""}));
-
-    // Null as 0; nothing on a grid without rows.
+    EXPECT_EQ(column(4), (QStringList{"A", "", "B", "A", ""}));
+    // The same repeats in the column beside it stay.
+    EXPECT_EQ(column(3), col);
+}
+
+TEST_F(QueryGridTest, BlockTextsAndValues)
+{
+    g.SetMaxCols(5);
+    g.SetMaxRows(3);
+    // Both corners belong to the block, and no cell around it is written.
+    dao.SetText(2, 2, 3, 3, "x");
+    EXPECT_EQ(marked([&] { return g.Text() == "x"; }), (QStringList{".....", ".xx..", ".xx.."}));
+    // A last column of 0 is the grid's last column, and a last row of 0 its last row.
+    dao.SetText(4, 1, 0, 1, "y");
+    EXPECT_EQ(marked([&] { return g.Text() == "y"; }), (QStringList{"...xx", ".....", "....."}));
+    dao.SetText(1, 2, 1, 0, "z");
+    EXPECT_EQ(marked([&] { return g.Text() == "z"; }), (QStringList{".....", "x....", "x...."}));
+
+    // Null is stored as 0, in both rows of the block and not in the row below it.
     dao.SetValue(5, 1, 5, 2, vb::Null);
-    EXPECT_EQ(g.model()->raw(5, 2), "0");
+    EXPECT_EQ(column(5), (QStringList{"0", "0", ""}));
+    // A block over filled cells replaces their texts; the x in row 3 lies outside and stays.
+    dao.SetValue(3, 1, 4, 2, 12);
+    EXPECT_EQ(column(3), (QStringList{"12", "12", "x"}));
+    EXPECT_EQ(column(4), (QStringList{"12", "12", ""}));
+    EXPECT_FALSE(g.BlockMode());
+}
+
+TEST_F(QueryGridTest, BlockAlignment)
+{
+    g.SetMaxCols(5);
+    g.SetMaxRows(3);
     // The alignment argument is not the stored number: 3 is stored as 2, and 2 as 0.
     dao.SetHAlign(5, 1, 5, 1, 3);
     EXPECT_EQ(g.model()->style(5, 1).hAlign, 2);
     dao.SetHAlign(5, 1, 5, 1, 2);
     EXPECT_EQ(g.model()->style(5, 1).hAlign, 0);
+    // The whole grid gets the stored 0 first, so that each 2 found afterwards comes from the block.
+    dao.SetHAlign(1, 1, 0, 0, 2);
+    dao.SetHAlign(2, 1, 3, 2, 3);
+    EXPECT_EQ(marked([&] { return g.HAlign() == 2; }), (QStringList{".xx..", ".xx..", "....."}));
+    EXPECT_EQ(marked([&] { return g.HAlign() == 0; }), (QStringList{"x..xx", "x..xx", "xxxxx"}));
     // The block members must leave block mode off, or later single-cell settings on the grid would
     // hit a whole block.
     EXPECT_FALSE(g.BlockMode());
+}
+
+TEST_F(QueryGridTest, BlockLocksAndColours)
+{
+    g.SetMaxCols(5);
+    g.SetMaxRows(3);
+    auto locked = [&] { return marked([&] { return g.Lock(); }); };
+    // Unlocking everything first makes the test independent of how a new cell starts.
+    dao.CellUnLock(1, 1, 0, 0);
+    EXPECT_EQ(locked(), (QStringList{".....", ".....", "....."}));
+    dao.CellLock(2, 1, 4, 2);
+    EXPECT_EQ(locked(), (QStringList{".xxx.", ".xxx.", "....."}));
+    // One cell inside the locked block is freed; the cells around it stay locked.
+    dao.CellUnLock(3, 2, 3, 2);
+    EXPECT_EQ(locked(), (QStringList{".xxx.", ".x.x.", "....."}));
+    dao.CellLock(1, 3, 0, 3);
+    EXPECT_EQ(locked(), (QStringList{".xxx.", ".x.x.", "xxxxx"}));
+    dao.CellLock(1, 1, 0, 0);
+    EXPECT_EQ(locked(), (QStringList{"xxxxx", "xxxxx", "xxxxx"}));
+
+    // Colours are 0x00BBGGRR.
+    const std::uint32_t yellow = 0x0000FFFF;
+    const std::uint32_t green = 0x0000FF00;
+    dao.SetBackColor(4, 2, 0, 0, yellow);
+    EXPECT_EQ(marked([&] { return g.BackColor() == yellow; }), (QStringList{".....", "...xx", "...xx"}));
+    // A later colour replaces the earlier one in its own block only.
+    dao.SetBackColor(5, 3, 5, 3, green);
+    EXPECT_EQ(marked([&] { return g.BackColor() == yellow; }), (QStringList{".....", "...xx", "...x."}));
+    EXPECT_EQ(marked([&] { return g.BackColor() == green; }), (QStringList{".....", ".....", "....x"}));
+    // Colouring a cell leaves its lock alone.
+    EXPECT_EQ(locked(), (QStringList{"xxxxx", "xxxxx", "xxxxx"}));
+    EXPECT_FALSE(g.BlockMode());
+}
+
+TEST_F(QueryGridTest, GridWithoutRows)
+{
     grid::SpreadGrid empty;
     empty.SetMaxCols(2);
     dao.Spread = &empty;
@@ -368,6 +491,14 @@
     // row may be added.
     dao.SetText(1, 1, 0, 0, "x");
     EXPECT_EQ(empty.MaxRows(), 0);
+    // The same holds for the other members that write a block, and there is nothing to sum.
+    dao.SetValue(1, 1, 0, 0, 12);
+    dao.CellLock(1, 1, 0, 0);
+    dao.SetBackColor(1, 1, 0, 0, 0x0000FFFF);
+    dao.SetHAlign(1, 1, 0, 0, 3);
+    EXPECT_EQ(empty.MaxRows(), 0);
+    EXPECT_DOUBLE_EQ(dao.GetBlockSum(1, 1, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(dao.GetBlockSum2(1, 1, 0, 0), 0);
     // Without an active cell the value is Null, unlike the empty text of an existing blank cell.
     EXPECT_TRUE(dao.GetActiveCellVal().isNull());
 }
@@ -385,11 +516,7 @@
     g.SetCol(1);
     g.SetRow(-1);
     g.SetLock(true);  // a locked key column moves too
-    auto order = [&] {
-        QStringList s;
-        for (int r = 1; r <= g.MaxRows(); ++r) s << g.model()->raw(1, r);
-        return s;
-    };
+    auto order = [&] { return column(1); };
     // The first row cannot go up nor the last one down; both calls leave the order alone.
     dao.MoveUpRow(1);
     dao.MoveDownRow(3);
